The timer schedule tests exercise one short overrun, which leaves just two runs overdue, both within the same round. The exact number of runs is checked only for a stop at the end of a round, and no test compares the start of a run with the return of the run before it.

Please cover an overrun longer than a whole round, and a stop in the middle of a round while a run is overdue. The tests should also verify that runs do not overlap. These are the situations in which a schedule that catches up is most likely to go wrong.

The header of run_timer_schedule promises a fixed round of tasks on one thread, deadlines that advance by whole ticks from the start, and sleeps that end at once after an overrun until the schedule has caught up. It also says that the function runs until the flag is false. I want the tests to hold it to that promise where catching up is hard, not just where it is easy.

The present slow-task test has a tick of 0.1 s and lets task 1 hold the thread until about 0.45 s. Runs 2 and 3, due at 0.3 and 0.4 s, are then overdue, and run 4 is due at 0.5 s, so it is on time again. The whole catch-up therefore stays inside the first round of four. Nothing shows what happens when the overdue runs wrap into the next round, or when the slow task's own next turn falls due while it is still busy. An implementation that restarts its deadlines after losing a full interval would not be noticed.

An overrun of 0.65 s closes that gap. Run 1 is due at 0.2 s and holds the thread until about 0.85 s. By then the deadlines of runs 2 to 7, from 0.3 to 0.8 s, have passed. That is six runs, more than a round, and run 5 is task 1 again. Run 8 is due at 0.9 s, so the schedule can be back on time from there. The header leaves no room for skipping ticks, so I expect all six overdue runs, in order and close together.

For the bounds I follow the existing style. Run 2 must not start before 0.845 s, and runs 2 and 7 must start less than 0.1 s apart. A schedule that restarts its ticks at 0.85 s would put those two runs 0.5 s apart, so the bound separates the two behaviours clearly and still leaves slack for a busy machine. Twelve runs end at a deadline of 1.2 s. A schedule shifted by the overrun would reach the last run at about 1.85 s, while the test allows less than 1.4 s.

The second gap concerns stopping. The present test expects exactly 16 runs with tasks chosen by k % 4, so the flag is cleared by the last task of a round. Taken alone, that count would also be met by a loop that reads the flag once per round. If the log stops after 3 runs instead, run 2 clears the flag with task 3 still to come in the round. With the 0.25 s overrun, run 2 starts at about 0.45 s, when the 0.4 s deadline of run 3 has already passed. No sleep remains between them in which the stop could be noticed, so the flag has to be read between the two tasks. A loop that reads it once per round would log 4 runs, and the new test requires 3.

The third gap is overlap. Schedule_log stores only the start of each run, in at, so the tests can compare a start with a computed time but not with the moment when the previous task actually returned. The check on run 2 uses 0.2 + 0.25 as an estimate of that moment. I prefer to record the return itself. With a 0.65 s overrun, the present record for run 1 would be task 1 at about 0.2. With the new field it also holds an end of about 0.85, and run 2 can be compared with that directly.

Recording the end needs some care in the task lambda. The entry still has to be pushed before the sleep, because the position in runs_ gives the order of starts and the size decides when the flag is cleared. I therefore keep the index of the entry and fill in end afterwards, under a second short lock. The lock must not be held during the sleep, as it is not held there today. An index is also safer than a reference, since a later push_back may reallocate the vector. The flag is still cleared at the same point as now, before the busy time.

Both times come from the same steady clock and the same start, so I put that calculation into one small private function. The start of a run can then be compared with the end of the previous one without any tolerance: on one thread a steady clock does not go backwards. The 5 ms allowance stays for the deadline check, where a computed time is involved.

The order and deadline checks now serve three tests, so they move into a shared helper that takes the runs, the number of tasks and the tick. The alternative is to copy the loop into each new test, but then the overlap check would have to be repeated as well and the copies could diverge. The existing test keeps both of its loop checks with the same tolerance and the same messages, and gains the overlap check. Failures still name the run number.

The cost is time: by their deadlines, the long overrun takes about 1.2 s and the mid-round stop about 0.45 s. A shorter tick would reduce that, but it would also shrink the distance between right and wrong behaviour compared with scheduling noise. I therefore keep the 0.1 s tick. Both new tests check the size with ASSERT_EQ before they use any index, so a schedule that loses runs fails cleanly instead of reading past the end of the vector.

@@ -17,6 +17,7 @@
 struct Run {
     size_t task;
     double at;  // seconds since the schedule started
+    double end;  // likewise, when the task returned
 };
 
 class Schedule_log {
@@ -24,17 +25,22 @@
     explicit Schedule_log(size_t _stop_after) : stop_after_(_stop_after) {}
     std::function<void()> task(size_t _index, double _busy_first_time = 0) {
         return [this, _index, _busy_first_time] {
-            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            const double at = elapsed();
             bool first;
+            size_t slot;
             {
                 std::lock_guard<std::mutex> lock(mtx_);
                 first =
                     std::none_of(runs_.begin(), runs_.end(), [&](const Run& r) { return r.task == _index; });
-                runs_.push_back({_index, at});
+                slot = runs_.size();
+                runs_.push_back({_index, at, at});
                 if (runs_.size() >= stop_after_) run = false;
             }
             if (first && _busy_first_time > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(_busy_first_time));
+            const double end = elapsed();
+            std::lock_guard<std::mutex> lock(mtx_);
+            runs_[slot].end = end;
         };
     }
     std::vector<Run> runs() {
@@ -46,10 +52,24 @@
     Clock::time_point start = Clock::now();
 
 private:
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
     std::mutex mtx_;
     std::vector<Run> runs_;
     size_t stop_after_;
 };
+
+// What holds for any schedule: the tasks take turns, no run comes before its deadline, and
+// none starts until the one before it has returned.
+void expect_in_turn(const std::vector<Run>& _runs, size_t _task_count, double _tick) {
+    for (size_t k = 0; k < _runs.size(); ++k) {
+        EXPECT_EQ(_runs[k].task, k % _task_count) << "run " << k;
+        EXPECT_GE(_runs[k].at, (k + 1) * _tick - 0.005) << "run " << k << " came early";
+        if (k > 0) {
+            EXPECT_GE(_runs[k].at, _runs[k - 1].end) << "run " << k << " overlaps the one before";
+        }
+    }
+}
 
 // Four tasks, a tenth of a second apart; the second one overruns by a quarter second once.
 // The tasks keep their order, the two after the slow one run at once to catch up, and the
@@ -64,15 +84,46 @@
 
     const auto runs = log.runs();
     ASSERT_EQ(runs.size(), 16u);
-    for (size_t k = 0; k < runs.size(); ++k) {
-        EXPECT_EQ(runs[k].task, k % 4) << "run " << k;
-        EXPECT_GE(runs[k].at, (k + 1) * tick - 0.005) << "run " << k << " came early";
-    }
+    expect_in_turn(runs, tasks.size(), tick);
     // Runs 2 and 3 were due at 0.3 and 0.4 s but task 1 held the thread until about 0.45 s.
     EXPECT_GE(runs[2].at, 0.2 + 0.25 - 0.005);
     EXPECT_LT(runs[3].at - runs[2].at, 0.05);
     // The last run is due at 1.6 s: a schedule that drifted by the overrun would put it at 1.85.
     EXPECT_LT(runs[15].at, 16 * tick + 0.2);
+}
+
+// An overrun longer than the whole round loses no run: those that fell due meanwhile, the slow
+// task's own next turn among them, follow at once, and the schedule is on time again.
+TEST(Timer_schedule, CatchesUpAfterAnOverrunLongerThanTheRound) {
+    constexpr double tick = 0.1;
+    Schedule_log log(12);
+    const std::vector<std::function<void()>> tasks = {log.task(0), log.task(1, 0.65), log.task(2),
+                                                      log.task(3)};
+    log.start = Clock::now();
+    run_timer_schedule(4 * tick, tasks, log.run);
+
+    const auto runs = log.runs();
+    ASSERT_EQ(runs.size(), 12u);
+    expect_in_turn(runs, tasks.size(), tick);
+    // Runs 2 to 7 were due from 0.3 to 0.8 s but task 1 held the thread until about 0.85 s.
+    EXPECT_GE(runs[2].at, 0.2 + 0.65 - 0.005);
+    EXPECT_LT(runs[7].at - runs[2].at, 0.1);
+    // The last run is due at 1.2 s: a schedule that drifted by the overrun would put it at 1.85.
+    EXPECT_LT(runs[11].at, 12 * tick + 0.2);
+}
+
+// Run 2 clears the flag in mid-round when run 3 is already overdue: run 3 must not start.
+TEST(Timer_schedule, StopsInMidRoundWhileCatchingUp) {
+    constexpr double tick = 0.1;
+    Schedule_log log(3);
+    const std::vector<std::function<void()>> tasks = {log.task(0), log.task(1, 0.25), log.task(2),
+                                                      log.task(3)};
+    log.start = Clock::now();
+    run_timer_schedule(4 * tick, tasks, log.run);
+
+    const auto runs = log.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    expect_in_turn(runs, tasks.size(), tick);
 }
 
 TEST(Timer_schedule, StopsWithinATick) {
